An image drawn as sliced ignores its fill amount. A progress bar made from a bordered sprite therefore has to choose between an intact frame that never shrinks and a filled image whose corners are stretched. Sliced images should honour the fill amount, method and origin that they already carry, with the borders at their normal size and the hidden part cut away rather than squeezed. This should also hold for a sliced image whose sprite has no border or is missing. Simple and filled images, and sliced ones at fill amount 1, should draw as they do today.

The need comes from how Emit treats the image types. Without a sprite, and in the single-quad path, the fill code runs only when imageType is ImageType::Filled. A sliced image with a border leaves Emit early through EmitSliced, which builds its patches from the whole screen rect. So fillAmount, fillMethod and fillOrigin sit on a sliced image, load with it and have no effect on what is drawn.

That matters most for bars. Take a sprite of 30 by 30 with a border of 10 on each side, drawn at scale 1 with a multiplier of 1 into a rect at x 0, 200 wide and 40 high. As a sliced image, its destination edges along x are 0, 10, 190 and 200, and its source edges are 0, 10, 20 and 30. With fillAmount 0.5 it still emits nine patches across all 200 pixels, exactly as it does with fillAmount 1.

Switching the same image to Filled does cut it, but through one quad. At 0.5 from the left, the source becomes 0 to 15 and the destination 0 to 100, so the 10 source pixels of the left border cover about 67 screen pixels. The frame is smeared. Neither type gives a half-full bar with a clean end, although the component already holds every setting needed to describe one.

I let the sliced type honour the fill settings instead of giving Filled the nine-patch treatment. An existing filled image with a bordered sprite has a fixed look today, at every amount including 1, and redrawing it in patches would change that look. The sliced route is inert until somebody sets a fill amount below 1, and the declared default of fillAmount is 1. It also needs no new field on Image, so authored files keep their shape.

The arithmetic for the fill currently exists twice in Emit, once for the plain rectangle and once for the sprite quad, where it is applied to src and dst side by side. A third copy for patches would be one too many. I move it into a file-local helper, VisiblePart, which takes the image and a rect and returns the share of that rect the fill shows. The quad path calls it for src and again for dst, because both are cut by the same fraction.

VisiblePart returns the rect untouched for ImageType::Simple and applies the fill to the other two types. The expressions stay the same as now: the start moves by the size times one minus the clamped amount, and the size is multiplied by the amount. Filled images therefore get the same floats as before. The origin rules also stay: 1 moves the left edge in a horizontal fill, and 0 moves the top edge in a vertical fill, because y grows downwards.

For the nine patches, a single fraction applied to each patch would be wrong, since every patch would shrink on its own and leave gaps. The cut has to be made on the whole rect and then carried into whichever bands it crosses. EmitSliced already has four source edges and four destination edges per axis, so the natural place is those arrays, once the border sizes are settled and before the loop reads them.

CutBands does this for one axis. It receives the visible span as lo and hi, finds which source position is drawn at each of these two points, and moves every edge outside the span to the nearer end together with its source edge. Source positions inside a band come from Lerp between that band's edges. A band that is cut therefore keeps its scale and shows less of the sprite, and a band wholly outside the span collapses to zero width.

With the 200-pixel bar at 0.5 from the left, the span is 0 to 100. The destination edges become 0, 10, 100 and 100. The source position at 100 is halfway through the middle band, so the source edges become 0, 10, 15 and 15. The right column has no width, and the loop's existing test for empty patches drops it, which leaves six patches. The left border still takes 10 screen pixels for its 10 source pixels.

The cut may also fall inside a border. With an amount of 0.025 the span is about 5 pixels, so the last three edges of that axis all move to 5 and the source stops at 5. Only the left column remains, showing half of the border at its usual scale. At amount 0 or below, lo and hi coincide, all edges on the filled axis meet at one point, and no command is appended. That matches the promise that an image with nothing visible adds none.

Division needs a little care, because a border can be zero and the middle can be squeezed to nothing, which makes two destination edges equal. The lookup picks the first band whose far edge lies beyond the point, and its near edge is then at or before the point, so the divisor is positive. If no band qualifies, the point is the end of the rect and the last source edge is the answer.

I guard the patch cut with fillAmount below 1. In principle, cutting to the full rect changes nothing, but recomputed edges can differ in the last bit when the borders were shrunk to fit, and draw lists are compared for equality to decide whether a window may skip drawing. Skipping the step leaves the coordinates of full sliced images exactly as they are. Amounts above 1 also take this route, which agrees with the clamp.

The visible consequence is that a sliced image with an amount below 1 left over from earlier authoring will now be drawn cut. That is the behaviour being asked for, but existing layouts should still be checked for such stale values. The class description ties fillAmount to Filled only. This remains true of Filled but no longer tells the whole story, so it probably deserves a sentence of its own later.

Tests should pin the 0.5 bar from the left, with its six patches and the source edge at 15, and the same bar from the right. A vertical fill with origin 0 should keep the bottom row, and fillCenter false should still omit the middle patch. I also want amount 0 to append no commands, amount 1 to equal today's nine patches, a sliced image without a border or without a sprite to be cut, and a simple image with an amount of 0.5 to stay whole.

@@ -1,15 +1,60 @@
 /*
  * Turns an image component into draw commands for its screen rect. Emit works out the tint and
  * then takes one of three ways: a plain coloured rectangle without a sprite, nine patches through
- * EmitSliced for a sprite with a border, or a single sprite quad that may be fitted and cut to a
- * fill amount. Commands are appended to the draw list, and an image with nothing visible adds
- * none.
+ * EmitSliced for a sliced sprite with a border, or a single sprite quad that may be fitted. Each
+ * way cuts filled and sliced images to their fill amount; simple images are always whole.
+ * Commands are appended to the draw list, and an image with nothing visible adds none.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The part of `rect` (y down) that the image's fill shows. A simple image shows all of it.
+Rect VisiblePart(const Image& image, Rect rect) {
+    if (image.imageType == ImageType::Simple) return rect;
+    const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    if (image.fillMethod == FillMethod::Horizontal) {
+        // Filling from the right moves the left edge: a rect at x 0 and 200 wide with amount 0.25
+        // becomes x 150, width 50.
+        if (image.fillOrigin == 1) rect.x += rect.width * (1 - amount);
+        rect.width *= amount;
+    } else {
+        // Screen y grows downwards, so filling from the bottom is the case that moves the start.
+        if (image.fillOrigin == 0) rect.y += rect.height * (1 - amount);
+        rect.height *= amount;
+    }
+    return rect;
+}
+
+// Cuts the three bands of one axis to the screen span from lo to hi. Edges outside the span move
+// to its nearer end, and their source edges to the sprite position drawn there, so a band that is
+// cut keeps its scale and a band outside becomes empty.
+void CutBands(float (&src)[4], float (&dst)[4], float lo, float hi) {
+    const auto sourceAt = [&](float at) {
+        for (int i = 0; i < 3; ++i) {
+            if (at < dst[i + 1]) return Lerp(src[i], src[i + 1], (at - dst[i]) / (dst[i + 1] - dst[i]));
+        }
+        return src[3];
+    };
+    // Both are looked up before any edge moves.
+    const float srcLo = sourceAt(lo);
+    const float srcHi = sourceAt(hi);
+    for (int i = 0; i < 4; ++i) {
+        if (dst[i] < lo) {
+            dst[i] = lo;
+            src[i] = srcLo;
+        } else if (dst[i] > hi) {
+            dst[i] = hi;
+            src[i] = srcHi;
+        }
+    }
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
@@ -35,25 +80,13 @@
     if (c.a <= 0) return;
     Rect dst = context.screenRect;
     if (!sprite) {
-        if (imageType == ImageType::Filled) {
-            const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-            if (fillMethod == FillMethod::Horizontal) {
-                // Filling from the right moves the left edge: a rect at x 0 and 200 wide with
-                // amount 0.25 becomes x 150, width 50.
-                if (fillOrigin == 1) dst.x += dst.width * (1 - amount);
-                dst.width *= amount;
-            } else {
-                // Screen y grows downwards, so filling from the bottom is the case that moves the
-                // start.
-                if (fillOrigin == 0) dst.y += dst.height * (1 - amount);
-                dst.height *= amount;
-            }
-        }
+        dst = VisiblePart(*this, dst);
         if (dst.width > 0 && dst.height > 0)
             out.commands.push_back(Command(DrawCommand::Kind::Fill, context, dst, c));
         return;
     }
-    // A sliced image whose sprite has no border goes on below and is stretched as one quad.
+    // A sliced image whose sprite has no border goes on below and is stretched as one quad, cut to
+    // its fill amount like a filled one.
     if (imageType == ImageType::Sliced && !sprite->border().empty()) {
         EmitSliced(context, c, out);
         return;
@@ -76,26 +109,8 @@
     // Runs after the fitting, so the amount is a fraction of the fitted picture. Source and
     // destination are cut by the same share, which hides part of the sprite instead of squeezing
     // it.
-    if (imageType == ImageType::Filled) {
-        const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-        if (fillMethod == FillMethod::Horizontal) {
-            const float cut = 1 - amount;
-            if (fillOrigin == 1) {
-                src.x += src.width * cut;
-                dst.x += dst.width * cut;
-            }
-            src.width *= amount;
-            dst.width *= amount;
-        } else {
-            const float cut = 1 - amount;
-            if (fillOrigin == 0) {  // from the bottom: the top part is cut away
-                src.y += src.height * cut;
-                dst.y += dst.height * cut;
-            }
-            src.height *= amount;
-            dst.height *= amount;
-        }
-    }
+    src = VisiblePart(*this, src);
+    dst = VisiblePart(*this, dst);
     if (dst.width <= 0 || dst.height <= 0) return;
     DrawCommand cmd = Command(DrawCommand::Kind::Sprite, context, dst, c);
     cmd.sprite = sprite;
@@ -128,17 +143,24 @@
     }
     // Four edges per axis bound three bands, and patch (row, col) spans edge col to col + 1 and
     // row to row + 1 in both source and destination.
-    const float srcX[4] = {0, b.left, sw - b.right, sw};
-    const float srcY[4] = {0, b.top, sh - b.bottom, sh};
-    const float dstX[4] = {dst.x, dst.x + left, dst.x + dst.width - right, dst.x + dst.width};
-    const float dstY[4] = {dst.y, dst.y + top, dst.y + dst.height - bottom, dst.y + dst.height};
+    float srcX[4] = {0, b.left, sw - b.right, sw};
+    float srcY[4] = {0, b.top, sh - b.bottom, sh};
+    float dstX[4] = {dst.x, dst.x + left, dst.x + dst.width - right, dst.x + dst.width};
+    float dstY[4] = {dst.y, dst.y + top, dst.y + dst.height - bottom, dst.y + dst.height};
+    // The fill is a share of the whole rect and is cut after the borders have their size, so they
+    // are hidden bit by bit and never squeezed. A full image keeps its edges exactly.
+    if (fillAmount < 1) {
+        const Rect visible = VisiblePart(*this, dst);
+        CutBands(srcX, dstX, visible.x, visible.x + visible.width);
+        CutBands(srcY, dstY, visible.y, visible.y + visible.height);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
             const Rect s{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
             const Rect d{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
-            // Drops empty patches, such as the left column of a sprite without a left border or a
-            // middle squeezed to nothing.
+            // Drops empty patches, such as the left column of a sprite without a left border, a
+            // middle squeezed to nothing or a patch that the fill amount hides.
             if (s.width <= 0 || s.height <= 0 || d.width <= 0 || d.height <= 0) continue;
             DrawCommand cmd = Command(DrawCommand::Kind::Sprite, context, d, c);
             cmd.sprite = sprite;
